Asking for one picture per field should add pictures only where a recording's fields really hold separate instants. Recordings of whole pictures and recordings with 3:2 pulldown should keep their own picture rate, picture count and quality under that choice, but the tests for them do not pin this down. For a truly interlaced recording the tests score the smooth result as a whole. They should also show that its pictures follow the fields' instants in the right order, and that there are about twice as many as at the recording's own rate. Please cover these cases, since a wrong rate here would spoil ordinary camcorder footage.

RateChoice::kOnePerField has a split contract. The engine's request header says it gives an interlaced recording's field rate, and otherwise behaves as the recording does. The first half is the visible feature. The second half is a promise that nothing happens, and such a promise breaks easily without anyone noticing.

Whole pictures and pulldown both arrive inside interlaced streams, so the stream's flags alone suggest that a field rate applies. Only the result of the survey says otherwise. If the rate were ever chosen from the flags, a 25p recording would come out at 50 pictures a second with each instant shown twice. A pulldown recording would come out at a rate that has nothing to do with its 24 pictures a second.

The checks around the whole-picture and pulldown cases compare our automatic result with another treatment, such as a woven or always-deinterlaced pass or the stock filter chain. They end in a score comparison, in all but one of them with kTolerance or kClearMargin. That says a lot about filtering, but nothing in those comparisons concerns what a request for a picture per field does to these recordings.

The interlaced side has a gap of a different kind. It scores the smooth result against kMoving50p, scaled to the output size, and requires it to stay within kTolerance of the stock filter. That is one number for the whole result. It does not say directly that the pictures made from the second fields show the second fields' instants, and it does not relate the number of pictures to what the recording's own rate gives.

For the recordings that should be unaffected, the most natural reference is our own result at RateChoice::kSameAsRecording. The contract says the two choices coincide there, so I can compare like with like: the same source, request, format and automatic deinterlacing, with only the rate choice different. A stock filter chain would be a weaker reference, because it would bring in filtering differences that have nothing to do with this promise.

The same comparison is needed for whole pictures, plain pulldown and the telecined codings, so I put it in a fixture helper, ExpectPerFieldAddsNothing. It takes the source, the size choices, the expected kind, the moving reference and the expected rate. It runs both passes through Pictures, which keeps each result under its own name, so the second pass does not replace the file of the first. It copies the first pass's picture count before the second pass starts, because each pass stores its outcome in last_outcome.

The helper checks four things. The kind must be the expected one, which shows that the survey's answer is what led to the rate. The rate that ffprobe shows must be the recording's own. The number of pictures written must equal that of the own-rate pass, and the score must be no more than kTolerance below it. The count is worth having beside the rate, because a result that loses pictures at its end could still carry the right rate and score well on the pictures it has.

Take progressive_25_in_50i.mts, whose row expects 25/1. The present comparisons for it would pass unchanged even if a request for a picture per field gave 50/1, because they do not make that request. With the helper, 50/1 fails the rate check at once. If the own-rate pass scores 38.0 dB, the per-field pass has to reach at least 37.5 dB. An equal count is a strict demand, but both passes should run at the same rate over the same source, so I see no reason to allow a difference.

Pulldown needs its own case because the expected rate, 24000/1001, is neither the stream's picture rate nor its field rate. I also run the helper over the telecined codings, which include both field orders and both H.264 and MPEG-2. If some coding slipped back to being treated as interlaced, the per-field choice would probably show it most clearly, in the kind and in the rate. This adds two short passes for each of the six clips, which I think is acceptable at 720x480.

For the interlaced recording I want to show that each field lands at its own instant. The scoring header already offers kTopFieldInstants and kBottomFieldInstants, which pick the even and the odd pictures. I apply one of them to our file, then score the picked pictures against the matching instants of the reference and against the other field's instants. The matching score must be the higher one. With swapped fields, our even pictures would show the odd instants, and the inequality would turn round.

I deliberately ask only for a higher score there, not for a margin in dB. How far two neighbouring instants of the test pattern differ depends on its motion and on the scaling, and I have no figure to justify a threshold. The direction of the inequality does follow from the pictures moving. The existing comparison with the stock filter still guards the quality, so this check only has to settle which instant is shown. I assert that the other score is a number first, so that a failed measurement is reported as what it is.

The picture count for the interlaced recording gets a separate test, because it needs a second pass of ours and no stock result. The own-rate pass must show 25/1, and the per-field pass must write about twice as many pictures. If the own rate gives 30 pictures, between 58 and 62 are accepted. A stream labelled 50/1 that holds only about 30 pictures would fail this clearly.

That allowance is a new constant, kEdgePictures, set to 2. A deinterlacer looks at neighbouring pictures, and at the two ends of a clip one neighbour is missing, so an exact doubling would pin down an end effect that nobody promises. I write the check as two integer comparisons against the bounds, which keeps the picture counts in their own type and avoids a conversion to floating point.

I leave a per-field request combined with forced deinterlacing or with kept fields alone. In those modes the pictures are not surveyed, and the request header does not spell out what rate should follow, so any expectation would be a guess. The existing checks keep their thresholds and their references. What this work should pin down is the documented promise: extra pictures where the fields hold extra instants, and the recording's own pictures where they do not.

@@ -26,6 +26,9 @@
 // How much better, in dB, a result must be to count as a clear win, as automatic must be against
 // deinterlacing every picture.
 constexpr double kClearMargin = 3.0;
+// How many pictures a result with one per field may be away from twice the recording's own: at
+// the two ends of a clip a deinterlacer lacks a neighbour.
+constexpr int64_t kEdgePictures = 2;
 
 // Sized 960x540, like the 25p, 30p and 24p references.
 const PassChoices kQuarterHd{960, 540, 25.0f, 12000000, 128000, false};
@@ -93,6 +96,29 @@
     // next pass from replacing it.
     std::filesystem::rename(VideoTemp(format), kept);
     return kept;
+  }
+
+  // For a recording whose two fields are not two instants: asked for a picture for each field,
+  // the pass must give what the recording's own rate gives. That is `rate`, as ffprobe shows it,
+  // as many pictures, and the same score against `moving` to within kTolerance.
+  void ExpectPerFieldAddsNothing(const std::filesystem::path& source, const PassChoices& request,
+                                 PictureKind kind, const std::string& moving,
+                                 const std::string& rate) {
+    const std::filesystem::path own_rate =
+        Pictures(DeinterlaceMode::kAutomatic, RateChoice::kSameAsRecording, kMp4, source, request,
+                 "own_rate");
+    // Kept before the next pass replaces last_outcome.
+    const int64_t own_rate_pictures = last_outcome.pictures_written;
+    const std::filesystem::path per_field =
+        Pictures(DeinterlaceMode::kAutomatic, RateChoice::kOnePerField, kMp4, source, request,
+                 "per_field");
+    EXPECT_EQ(last_outcome.picture_kind, kind);
+    EXPECT_EQ(last_outcome.pictures_written, own_rate_pictures);
+    EXPECT_EQ(Probe(per_field).First("video")->r_frame_rate, rate);
+    const double per_field_score = Reported("per_field", LumaPsnr(per_field, "", moving, ""));
+    const double own_rate_score = Reported("own_rate", LumaPsnr(own_rate, "", moving, ""));
+    ASSERT_FALSE(std::isnan(own_rate_score));
+    EXPECT_GE(per_field_score, own_rate_score - kTolerance) << "own rate " << own_rate_score;
   }
 
   // The stock tool's `filters`, kept losslessly, then our picture pass at `fps` without a
@@ -151,6 +177,14 @@
   EXPECT_GT(our_score, always_score + kClearMargin) << "always " << always_score;
 }
 
+// Both fields of a whole picture show the same instant: a picture for each would only show it
+// twice.
+TEST_P(WholePicturesTest, KeepTheirOwnRateWhenAskedForAPicturePerField) {
+  const WholeCase& test = GetParam();
+  ExpectPerFieldAddsNothing(ClipPath(test.clip), kQuarterHd, PictureKind::kProgressive,
+                            test.moving, test.rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WholePicturesTest,
                          ::testing::Values(WholeCase{"TopFirst25", "progressive_25_in_50i.mts",
                                                      kMoving25p, "25/1"},
@@ -172,6 +206,12 @@
   const double stock_score = Reported("stock", LumaPsnr(stock, "", kMoving24p, ""));
   ASSERT_FALSE(std::isnan(stock_score));
   EXPECT_GE(our_score, stock_score - kTolerance) << "stock " << stock_score;
+}
+
+// 60 fields a second hold only 24 instants here: a picture for each field is no smoother.
+TEST_F(PictureKindTest, PulldownIsUndoneWhenAskedForAPicturePerField) {
+  ExpectPerFieldAddsNothing(ClipPath("pulldown_24_in_60i.mts"), kQuarterHd, PictureKind::kPulldown,
+                            kMoving24p, "24000/1001");
 }
 
 // 3:2 pulldown however the stream was coded (make_clips.sh telecined_24): x264's MBAFF told
@@ -220,6 +260,12 @@
   EXPECT_GE(our_score, stock_score - kTolerance) << "stock " << stock_score;
 }
 
+// Whatever the coding and the field order, the field rate is not taken for the pictures' own.
+TEST_P(TelecinedTest, IsUndoneWhenAskedForAPicturePerField) {
+  ExpectPerFieldAddsNothing(ClipPath(GetParam().clip), kSd, PictureKind::kPulldown,
+                            kTelecinedMoving, "24000/1001");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, TelecinedTest,
                          ::testing::Values(TelecinedCase{"telecined_top_h264.mts", "tff"},
                                            TelecinedCase{"telecined_bottom_h264.mts", "bff"},
@@ -284,6 +330,34 @@
   const double stock_score = Reported("stock", LumaPsnr(stock, "", kMoving50p, reference));
   ASSERT_FALSE(std::isnan(stock_score));
   EXPECT_GE(our_score, stock_score - kTolerance) << "stock " << stock_score;
+  // The pictures made from one field must be nearer to that field's instants than to the other
+  // field's, or the fields are shown in the wrong order.
+  for (const auto& [own, other] : {std::pair{kTopFieldInstants, kBottomFieldInstants},
+                                   std::pair{kBottomFieldInstants, kTopFieldInstants}}) {
+    SCOPED_TRACE(own);
+    const double own_score =
+        LumaPsnr(ours, own, kMoving50p, std::string(own) + "," + reference);
+    const double other_score =
+        LumaPsnr(ours, own, kMoving50p, std::string(other) + "," + reference);
+    ASSERT_FALSE(std::isnan(other_score));
+    EXPECT_GT(own_score, other_score);
+  }
+}
+
+// At the recording's own rate two fields make one picture, 25/1 here; one per field makes twice
+// as many, give or take kEdgePictures.
+TEST_F(PictureKindTest, SmoothMotionGivesTwiceThePicturesOfTheRecordingsOwnRate) {
+  const std::filesystem::path source = ClipPath("interlaced_50.mts");
+  Pictures(DeinterlaceMode::kAutomatic, RateChoice::kOnePerField, kMp4, source, kQuarterHd,
+           "per_field");
+  const int64_t per_field_pictures = last_outcome.pictures_written;
+  const std::filesystem::path own_rate =
+      Pictures(DeinterlaceMode::kAutomatic, RateChoice::kSameAsRecording, kMp4, source, kQuarterHd,
+               "own_rate");
+  const int64_t own_rate_pictures = last_outcome.pictures_written;
+  EXPECT_EQ(Probe(own_rate).First("video")->r_frame_rate, "25/1");
+  EXPECT_GE(per_field_pictures, 2 * own_rate_pictures - kEdgePictures);
+  EXPECT_LE(per_field_pictures, 2 * own_rate_pictures + kEdgePictures);
 }
 
 // The joined clip is scored in two parts. The whole pictures must match the woven pass to within
